Every character that is not ASCII is worked out twice in the trimming and `next_code_point` code. One function checks the bytes and returns a length, then a second function derives the code point from that length. The second function trusts the first, and it treats any length other than 1, 2 or 3 as a four-byte sequence. The accepted byte ranges and the bit layout that belongs to them can therefore drift apart. Please make a single step decide well-formedness, length and code point together, for reading from either end of a text. Results must stay exactly as they are, including for malformed bytes.

The present code splits the reading of one UTF-8 character between two functions. `sequence_length` looks at the lead byte, checks the bytes that follow and returns 1 to 4, or 0 for a malformed start. `decode` then takes that length and switches on it to assemble the code point. The lead byte class is thus settled once from the byte itself and a second time from the length, although it is the same fact.

The weak point is the contract between the two. `decode` has cases for 1, 2 and 3, and its `default` reads four bytes, so a length of 0 would be handled as a four-byte sequence. Each caller therefore has to deal with 0 before it calls `decode`. `next_code_point` does so by clamping with `std::max`, the first loop in `trim_white_space` tests `length == 0`, and the second loop compares the length with the distance it walked back. All three are correct today, but they are three different ways of keeping one unwritten rule.

I want one function, `character_at`, that returns a small `Character` value holding the code point and the length. The branch that has just checked the second byte of a three-byte sequence then also assembles its bits, so the byte ranges and the shifts for one form stand next to each other. The constant `malformed`, with both members 0, covers every rejected case. A caller can no longer ask for a code point with a length that came from somewhere else.

A smaller option is to keep both functions and add a wrapper that calls one after the other. That tidies the callers, but the length switch remains, and so does its catch-all case. Another option is a table of lead byte ranges with bounds and masks. It would be compact, but the existing comparisons are easy to hold against the UTF-8 definition, and I see no reason to replace them. I keep the ranges exactly as they are and only change what each branch returns.

The comment above these helpers explains why they are plain functions of values: they run for every character that is not ASCII, and a lambda holding references costs a stack frame per call under AddressSanitizer. I follow that rule. `Character` is returned by value instead of through an output parameter, and both members are `std::uint32_t`, so the pair is 8 bytes and can probably travel in one register on 64-bit targets. A length of at most 4 needs no `std::size_t`.

Reading from the right end needs its own helper. The second loop of `trim_white_space` walks back over continuation bytes, measures the span and requires that the sequence found there fills it. I move this into `character_before`, which returns `malformed` when the sequence does not reach `end`. Both loops then have the same shape: get a character, stop if its length is 0 or it is not white space, otherwise move by its length. The walk can use `is_continuation`, because the range 0x80 to 0xBF is the same set of bytes as the mask test with 0xC0.

Take the no-break space, bytes C2 A0. Today `sequence_length` returns 2, and `decode` computes 0x02 shifted left by 6, which is 0x80, combined with 0x20, giving 0xA0. With the new code the branch for leads C2 to DF checks the second byte and returns the code point 0xA0 with length 2 at once. For the text `MPS 2` followed by those two bytes, the size is 7. Both versions step back to offset 5, accept the character as white space and set `end` to 5, where the digit stops the loop.

Malformed input must keep its present treatment, even though the header asks for valid UTF-8 in `next_code_point`. For a lone byte 0x80, `sequence_length` returns 0, `std::max` raises it to 1, and `decode` returns the byte itself, 0x80, with `offset` advanced by 1. In the new version `character_at` returns `malformed`, and `next_code_point` must handle that explicitly: it advances `offset` by one and returns `at[0]`. I spell this out as a branch with a comment, because returning the zero code point of `malformed` would be a silent change of result.

The mismatch at the right end deserves the same care. In the bytes X, C2, A0, 80, the walk back from the end passes 80 and A0 and stops at C2, a span of 3 bytes. The sequence at C2 is only 2 bytes long, so the current condition breaks out and trims nothing. `character_before` sees 2 against 3 and returns `malformed`, and the loop stops on length 0. Without that comparison it would report a no-break space that does not end at `end`, and the loop would cut off the wrong two bytes.

`utf8_character_length` and `valid_utf8_length` only want the length, so they take that member and ignore the code point. This means that validation formally assembles bits that it drops. The work is a few shifts and masks, and an optimising compiler can discard it if it inlines the function. The loop that skips ASCII eight bytes at a time is untouched, so plain ASCII runs do not pay for it. I prefer this small cost to keeping a second copy of the range checks just for validation.

Little else has to change. `std::max` is used only in `next_code_point` and goes away there, so `<algorithm>` is no longer needed. The comment that begins with the length of a well-formed sequence has to describe a character instead. The public signatures stay the same, so the lint code that calls `next_code_point` and the text readers that call `is_valid_utf8` need no adjustment.

Tests should pin down equality with today's results rather than the new structure. Useful cases are the first and last code point of each length, the excluded second bytes after E0, ED, F0 and F4, and sequences cut short by one byte. For trimming, white space of two and three bytes belongs at both ends, along with a stray continuation byte after a no-break space. The existing tests already check trimming with a sequence placed before and after an X, which covers both directions. The lone 0x80 in `next_code_point` is worth its own check, since that branch is now written separately.

@@ -1,6 +1,5 @@
 #include "unicode.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,9 +7,17 @@
 namespace sondrel {
 namespace {
 
-// Length of the well-formed sequence starting at `at`, or 0. The ranges of
-// the second byte exclude overlong forms, surrogates and code points above
-// U+10FFFF.
+// One character: its code point and the number of bytes it takes. Both are
+// 32 bits wide to keep the pair small enough to return in a register.
+struct Character {
+  std::uint32_t code_point;
+  std::uint32_t length;
+};
+
+// Stands for "no well-formed sequence here"; no real character has length 0.
+constexpr Character malformed{0, 0};
+
+// The helpers of `character_at` and `character_before` below.
 // (Plain functions of values: this runs for every character that is not
 // ASCII, and under AddressSanitizer a lambda holding references to the
 // arguments gives each call a stack frame of its own.)
@@ -18,35 +25,42 @@
 
 bool is_continuation(unsigned char byte) { return in_range(byte, 0x80, 0xBF); }
 
-std::size_t sequence_length(const unsigned char* at, std::size_t left) {
+// The six bits that a continuation byte adds to the code point.
+std::uint32_t payload(unsigned char byte) { return byte & 0x3Fu; }
+
+// The character that starts at `at`, with `left` bytes (at least one) to
+// read, or `malformed`. The ranges of the second byte exclude overlong
+// forms, surrogates and code points above U+10FFFF.
+Character character_at(const unsigned char* at, std::size_t left) {
   const unsigned char lead = at[0];
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && is_continuation(at[1]) ? 2 : 0;
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (left < 2 || !is_continuation(at[1])) return malformed;
+    return {(std::uint32_t{lead & 0x1Fu} << 6) | payload(at[1]), 2};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return left >= 3 && in_range(at[1], low, high) && is_continuation(at[2]) ? 3 : 0;
+    if (left < 3 || !in_range(at[1], low, high) || !is_continuation(at[2])) return malformed;
+    return {(std::uint32_t{lead & 0x0Fu} << 12) | (payload(at[1]) << 6) | payload(at[2]), 3};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return left >= 4 && in_range(at[1], low, high) && is_continuation(at[2]) && is_continuation(at[3]) ? 4 : 0;
+    if (left < 4 || !in_range(at[1], low, high) || !is_continuation(at[2]) || !is_continuation(at[3])) return malformed;
+    return {(std::uint32_t{lead & 0x07u} << 18) | (payload(at[1]) << 12) | (payload(at[2]) << 6) | payload(at[3]), 4};
   }
-  return 0;
+  return malformed;
 }
 
-std::uint32_t decode(const unsigned char* at, std::size_t length) {
-  switch (length) {
-    case 1:
-      return at[0];
-    case 2:
-      return (std::uint32_t{at[0] & 0x1Fu} << 6) | (at[1] & 0x3Fu);
-    case 3:
-      return (std::uint32_t{at[0] & 0x0Fu} << 12) | (std::uint32_t{at[1] & 0x3Fu} << 6) | (at[2] & 0x3Fu);
-    default:
-      return (std::uint32_t{at[0] & 0x07u} << 18) | (std::uint32_t{at[1] & 0x3Fu} << 12) |
-             (std::uint32_t{at[2] & 0x3Fu} << 6) | (at[3] & 0x3Fu);
-  }
+// The character whose last byte is the one before `end`, or `malformed`.
+// Looks no further back than `begin`, which must be less than `end`.
+Character character_before(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && is_continuation(bytes[start])) --start;
+  const Character character = character_at(bytes + start, end - start);
+  if (character.length != end - start) return malformed;
+  return character;
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -54,7 +68,7 @@
 }  // namespace
 
 std::size_t utf8_character_length(std::string_view bytes) {
-  return bytes.empty() ? 0 : sequence_length(bytes_of(bytes), bytes.size());
+  return bytes.empty() ? 0 : character_at(bytes_of(bytes), bytes.size()).length;
 }
 
 bool is_white_space(std::uint32_t code_point) {
@@ -77,7 +91,7 @@
       left -= 8;
     }
     if (left == 0) break;
-    const std::size_t length = sequence_length(at, left);
+    const std::size_t length = character_at(at, left).length;
     if (length == 0) break;
     at += length;
     left -= length;
@@ -89,9 +103,15 @@
 
 std::uint32_t next_code_point(std::string_view text, std::size_t& offset) {
   const unsigned char* at = bytes_of(text) + offset;
-  const std::size_t length = std::max<std::size_t>(sequence_length(at, text.size() - offset), 1);
-  offset += length;
-  return decode(at, length);
+  const Character character = character_at(at, text.size() - offset);
+  if (character.length == 0) {
+    // Not valid UTF-8 after all: the byte stands for itself, so that the
+    // caller still moves on.
+    ++offset;
+    return at[0];
+  }
+  offset += character.length;
+  return character.code_point;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -108,9 +128,9 @@
       ++begin;
       continue;
     }
-    const std::size_t length = sequence_length(bytes + begin, end - begin);
-    if (length == 0 || !is_white_space(decode(bytes + begin, length))) break;
-    begin += length;
+    const Character first = character_at(bytes + begin, end - begin);
+    if (first.length == 0 || !is_white_space(first.code_point)) break;
+    begin += first.length;
   }
   while (end > begin) {
     if (is_ascii(bytes[end - 1])) {
@@ -118,11 +138,9 @@
       --end;
       continue;
     }
-    std::size_t start = end - 1;
-    while (start > begin && (bytes[start] & 0xC0u) == 0x80u) --start;
-    const std::size_t length = end - start;
-    if (sequence_length(bytes + start, length) != length || !is_white_space(decode(bytes + start, length))) break;
-    end = start;
+    const Character last = character_before(bytes, begin, end);
+    if (last.length == 0 || !is_white_space(last.code_point)) break;
+    end -= last.length;
   }
   return text.substr(begin, end - begin);
 }
